Opening an invoice can show its header while its lines and extra fields come up empty. The header read cuts the document number and customer code to 15 characters, but the other two reads bind them uncut. A document kind with blanks around it also reaches those two reads with the blanks, although the direction and document kind derived from it ignore them. Please make the header, line and extra-field reads accept the same number, customer code and kind, so that the invoice detail describes one document. Values already within 15 characters and without blanks around the kind must behave as they do now.

The invoice detail window calls faturaBasligi, faturaSatirlariSorgusu and faturaEkAlanlari with the same FaturaNo and CariKodu, and it passes the same ftirsip to the last two. It therefore treats these arguments as one key for one document. The three functions do not. faturaBasligi binds faturaNo.left(15) and cariKodu.left(15), while the other two functions bind both values exactly as they receive them.

The number "FTR2026000001234" has 16 characters and shows the effect. Today faturaBasligi binds NO as "FTR202600000123", so it can find a document stored under those 15 characters. faturaSatirlariSorgusu binds FATIRSNO as the full 16 characters, and so does faturaEkAlanlari. If the stored number has 15 characters, an exact comparison with 16 finds nothing. The user then gets a header above an empty grid, and faturaEkAlanlari returns four empty texts, which looks the same as a document without extra fields. No error points to the cause.

The kind has a similar split, and it sits inside a single call. gcKodBgTip trims its argument, and its comment says that " 3 " gives C and I. faturaSatirlariSorgusu passes ftirsip through that function for GCKOD and BGTIP, but binds FTIRSIP itself untrimmed. With " 3 " the procedure receives C, I and " 3 ", so two parameters say that the kind is understood and the third carries blanks. faturaEkAlanlari binds FKOD from the same untrimmed text. With the new code, FTIRSIP and FKOD are both "3", and GCKOD and BGTIP remain C and I.

I want one place that decides what a document key looks like when it is bound. A small struct, BelgeAnahtari, holds the number, the customer code and the kind, and the function belgeAnahtari builds it from the raw arguments. Each of the three reads builds its key there and binds the members. For the 16-character number, NO in the header read and FATIRSNO in the other two then all hold "FTR202600000123".

The obvious alternative is to add left(15) and trimmed() to the individual bagla calls. That would work today, but it would repeat the length and the trimming in several calls, and scattered rules are how the reads came to disagree. Cutting the values in the window is no better, because any other caller would have to know the same rule. Removing the cut from faturaBasligi would make the reads agree too, but it would lose headers that are found now, so I take the header's behaviour as the reference.

The trimming of the kind gets its own function, belgeTuru, because gcKodBgTip needs it as well and has no number or customer code to build a whole key from. gcKodBgTip stays safe to call directly with a padded kind. In faturaSatirlariSorgusu the kind is already trimmed when it reaches gcKodBgTip, so it is trimmed a second time there. That is harmless, since trimming a trimmed text changes nothing. An unknown kind such as "5" still binds two empty texts for GCKOD and BGTIP, and FTIRSIP still receives "5".

I deliberately do not trim the number or the customer code. The header read only cuts them today, so blanks within the first 15 characters are bound as they are. A stored value may probably contain such blanks, and on an engine that compares text exactly, trimming could lose a document that is found now. Cutting is already the header's rule, so extending it to the other reads introduces no new idea of what a valid number is. For a value of 15 characters or fewer, left returns the same text, so ordinary keys are bound as before.

The header statement has no parameter for the kind, so faturaBasligi calls belgeAnahtari without one and the ftirsip member stays empty. A default argument is enough for that, and it avoids a second struct. TARIH, SUBEKODU and SUBE_KODU are not texts with this problem, so they are bound as before. The signatures of the public functions also stay the same, and the window needs no change.

One point remains to be checked: whether qp_FaturaDetay does anything useful with a number longer than 15 characters. I think this is unlikely, because the header read for the same document never uses more than 15. The electronic-document read takes a document number of its own and no customer or kind, so I leave it outside this key.

A test should store a document with a 15-character number, a header, a line and a row of extra fields. It should then read all three with one surplus character appended to the number and expect the same results as with the exact number. A second case should do the same with an overlong customer code. A third should pass " 3 " as the kind and expect the lines and extra fields that "3" gives. An unknown number should still give no header and four empty texts.

@@ -108,6 +108,32 @@
     for (; !q.sonda(); q.sonraki())
         satirlar << dokumSatiri(q);
     return satirlar;
+}
+
+// How many leading characters of a document number and of a customer code are bound.
+constexpr int BelgeKoduUzunlugu = 15;
+
+// What names one ERP document in the reads of its header, its lines and its extra fields.
+struct BelgeAnahtari
+{
+    QString faturaNo;
+    QString cariKodu;
+    QString ftirsip;
+};
+
+// The document kind without the blanks around it.
+QString belgeTuru(const QString &ftirsip)
+{
+    return ftirsip.trimmed();
+}
+
+// The key in the form every one of those reads binds, so that they all mean the same document.
+// The number and the customer code are cut to their first BelgeKoduUzunlugu characters; shorter
+// values pass unchanged, and blanks in them stay because they may be part of the stored value.
+// The header is read without a kind, which is then left empty.
+BelgeAnahtari belgeAnahtari(const QString &faturaNo, const QString &cariKodu, const QString &ftirsip = QString())
+{
+    return {faturaNo.left(BelgeKoduUzunlugu), cariKodu.left(BelgeKoduUzunlugu), belgeTuru(ftirsip)};
 }
 
 } // namespace
@@ -212,10 +238,11 @@
                                          const QDateTime &tarih)
 {
     Sorgu q(db, qryFatura);
-    // The number and the customer code are cut to their first 15 characters before binding;
-    // shorter values pass unchanged.
-    q.bagla(QStringLiteral("NO"), faturaNo.left(15));
-    q.bagla(QStringLiteral("KOD"), cariKodu.left(15));
+    // The number and the customer code are bound as belgeAnahtari cuts them, the same as for the
+    // lines and the extra fields.
+    const BelgeAnahtari anahtar = belgeAnahtari(faturaNo, cariKodu);
+    q.bagla(QStringLiteral("NO"), anahtar.faturaNo);
+    q.bagla(QStringLiteral("KOD"), anahtar.cariKodu);
     q.bagla(QStringLiteral("TARIH"), tarih);
     q.ac();
     if (q.sonda())
@@ -245,7 +272,7 @@
 {
     // The kind is trimmed first, so " 3 " gives C and I; an unknown kind such as "5" gives two
     // empty texts.
-    const QString f = ftirsip.trimmed();
+    const QString f = belgeTuru(ftirsip);
     if (f == QLatin1String("1"))
         return {QStringLiteral("C"), QStringLiteral("F")};
     if (f == QLatin1String("2"))
@@ -261,14 +288,16 @@
                                               const QString &faturaNo, int subeKodu)
 {
     // GCKOD and BGTIP are derived from the kind rather than passed in, so an unknown kind binds
-    // two empty texts into qp_FaturaDetay.
-    const auto [gcKod, bgTip] = gcKodBgTip(ftirsip);
+    // two empty texts into qp_FaturaDetay. FTIRSIP is bound without the blanks around it, so the
+    // three always speak of the same kind.
+    const BelgeAnahtari anahtar = belgeAnahtari(faturaNo, cariKodu, ftirsip);
+    const auto [gcKod, bgTip] = gcKodBgTip(anahtar.ftirsip);
     auto q = std::make_unique<Sorgu>(db, qryFaturaSatir);
-    q->bagla(QStringLiteral("CARIKOD"), cariKodu);
-    q->bagla(QStringLiteral("FTIRSIP"), ftirsip);
+    q->bagla(QStringLiteral("CARIKOD"), anahtar.cariKodu);
+    q->bagla(QStringLiteral("FTIRSIP"), anahtar.ftirsip);
     q->bagla(QStringLiteral("GCKOD"), gcKod);
     q->bagla(QStringLiteral("BGTIP"), bgTip);
-    q->bagla(QStringLiteral("FATIRSNO"), faturaNo);
+    q->bagla(QStringLiteral("FATIRSNO"), anahtar.faturaNo);
     q->bagla(QStringLiteral("SUBEKODU"), subeKodu);
     return q;
 }
@@ -277,10 +306,13 @@
                              const QString &cariKodu)
 {
     Sorgu q(db, qryFaturaEk);
+    // The same key as the header and the lines, so a document found there has its extra fields
+    // looked up under the same number, customer and kind.
+    const BelgeAnahtari anahtar = belgeAnahtari(faturaNo, cariKodu, ftirsip);
     q.bagla(QStringLiteral("SUBE_KODU"), subeKodu);
-    q.bagla(QStringLiteral("FKOD"), ftirsip);
-    q.bagla(QStringLiteral("FATIRSNO"), faturaNo);
-    q.bagla(QStringLiteral("CKOD"), cariKodu);
+    q.bagla(QStringLiteral("FKOD"), anahtar.ftirsip);
+    q.bagla(QStringLiteral("FATIRSNO"), anahtar.faturaNo);
+    q.bagla(QStringLiteral("CKOD"), anahtar.cariKodu);
     q.ac();
     QStringList alanlar;
     // Always returns exactly four texts: with no row each is empty; otherwise they are ACIK1 to
